The chat scroll tests exist to check what a chase does frame by frame, but they move the clock by durations such as 20, 50 or 100 ms. A reader has to divide by the frame interval to learn how many frames ran, and the growing-content test repeats that interval as a literal. The same test also mixes the growing stretch and the catching-up stretch in one loop with a counter. Tests that run a chase should state their progress in frames, and the two stretches should read separately. Every existing check must keep its strength, and the chase must see the same frames as today.

The chase moves only on the clock's frame ticks, so the unit that matters in these tests is the frame. The present lines speak in time instead: `clock.advance(100)` before reading the velocity, `clock.advance(50)` before the user activity, `clock.advance(20)` twice around the refusal, and `clock.advanceMicros(16'667)` inside the growing loop. The last one copies the default frame interval of `ManualClock`. None of these lines says how many frames it runs, although that count decides what the following checks examine.

The count is also easy to misjudge. At 16'667 microseconds per frame, the third frame is due at 50'001 microseconds, so `clock.advance(50)` stops one microsecond short of it and runs two frames. Likewise `clock.advance(100)` runs five frames, because the sixth is due at 100'002. In the overscroll test, the first 20 ms cover the frame at 16'667 and the second 20 ms cover the one at 33'334, with the clock standing at 40'000 afterwards. The tests work, but only through arithmetic that a reader has to redo.

`ManualClock` already declares `advanceToNext()`, which moves to the next due timer, runs it, and returns false when none is pending. The controller holds a single timer, its frame ticker, so on these clocks the next due timer is a frame. I put a small `runFrames` helper in the fixture that calls `advanceToNext()` the given number of times and asserts each result. A named constant for the interval would be the smaller step, but it would still restate something the clock knows, and a reader would still have to convert durations into frames.

With the helper, `runFrames(5)` replaces the 100 ms, `runFrames(2)` replaces the 50 ms, and each 20 ms becomes `runFrames(1)`. The frames fall at the same moments as before, so the spring gets the same time steps. What differs is where the clock rests between steps: after five frames it stands at 83'335 microseconds instead of 100'000. The next frame is due at 100'002 either way, and the checks in between read only the velocity and the activity, which change on a tick or a call and not with idle time.

The growing loop is the other awkward part. One `while` carries the activity condition, a limit of 600 and an `if (frames < 60)` that switches the growth off, and `EXPECT_GT(frames, 60)` later reconstructs whether the chase survived the growth. I split it into a `for` of sixty growing frames and a second `for` of at most 540 frames that ends as soon as the chase does. Together they keep the limit of 600, and the check that `position.at` never goes back stays in both.

The `EXPECT_GT(frames, 60)` check must not get weaker when the counter goes. It holds exactly when the activity is still `tail` after the sixtieth growing frame, since any earlier end would leave the loop. Asserting `ScrollActivityKind::tail` after each growing frame therefore demands the same thing. For example, if a chase settled on frame 30, the present test would report 30 against 60 after the loop, while the new assertion stops at that frame. A chase that survives all sixty passes both forms.

The pause test builds its own clock, `stalled`, with a frame interval of one second, so it cannot use the fixture's helper. Calling `advanceToNext()` there directly moves to the first frame at 1'000'000 microseconds, as `advanceMicros(1'000'000)` does today. The size check on `position.moves` still requires exactly one move. Asserting the return value adds a clear failure in case following never scheduled a frame.

One duration should stay. After `beginActivity` ends the chase, the test lets 200 ms pass and expects no further moves. By then the listener count is zero, so there is no frame to step to, and passing time is the honest way to show that nothing happens. I mark that line with a short comment so nobody converts it later for consistency. No separate test is needed for the helper, because its own assertion fails if a requested frame is not pending.

@@ -44,6 +44,14 @@
     ManualClock clock;
     FakePosition position;
     ChatScrollController controller{clock};
+
+    // Runs the next `count` frames of a chase. Its ticker is the only timer on this clock, so the
+    // next due timer is always a frame.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(clock.advanceToNext()) << "no frame is pending";
+        }
+    }
 };
 
 TEST_F(ChatScroll, NothingWithoutAListOrLayoutOrDistance) {
@@ -80,24 +88,29 @@
     controller.attach(&position);
     controller.followTail(false);
     ASSERT_EQ(controller.activity(), ScrollActivityKind::tail);
-    clock.advance(100);
+    runFrames(5);
     const double velocity = controller.velocity();
     EXPECT_GT(velocity, 0.0);
     controller.followTail(false);  // keeps the running chase
     EXPECT_EQ(controller.velocity(), velocity);
-    int frames = 0;
     double lastAt = position.at;
-    while (controller.activity() == ScrollActivityKind::tail && frames < 600) {
-        // Sixty steps of 12 px take the tail from 1000 to 1720, so the chase must aim at the
-        // current extent, not the one it began with.
-        if (frames < 60) position.max += 12.0;  // the answer keeps growing for a second
-        clock.advanceMicros(16'667);
+    // The answer keeps growing: sixty steps of 12 px take the tail from 1000 to 1720, so the
+    // chase must aim at the current extent, not the one it began with.
+    for (int frame = 0; frame < 60; ++frame) {
+        position.max += 12.0;
+        runFrames(1);
         EXPECT_GE(position.at, lastAt);
         lastAt = position.at;
-        ++frames;
+        ASSERT_EQ(controller.activity(), ScrollActivityKind::tail);
+    }
+    // The answer is complete, and the chase catches up. The limit only stops a chase that never
+    // settles.
+    for (int frame = 0; frame < 540 && controller.activity() == ScrollActivityKind::tail; ++frame) {
+        runFrames(1);
+        EXPECT_GE(position.at, lastAt);
+        lastAt = position.at;
     }
     EXPECT_EQ(controller.activity(), ScrollActivityKind::idle);
-    EXPECT_GT(frames, 60);
     EXPECT_EQ(position.at, position.max);
     EXPECT_EQ(clock.frameListeners(), 0);
     // The last step before settling was within the thresholds.
@@ -112,7 +125,7 @@
     ChatScrollController controller{stalled};
     controller.attach(&position);
     controller.followTail(false);
-    stalled.advanceMicros(1'000'000);
+    ASSERT_TRUE(stalled.advanceToNext());
     ASSERT_EQ(position.moves.size(), 1u);
     // A critically damped spring starting at rest 1000 px short. With dt capped at 1/30 s, (−1000
     // − 933.3) × e^−0.933 is about −760.3, so the first step lands near 239.7; an uncapped second
@@ -126,12 +139,12 @@
 TEST_F(ChatScroll, OtherActivitiesEndFollowing) {
     controller.attach(&position);
     controller.followTail(false);
-    clock.advance(50);
+    runFrames(2);
     controller.beginActivity(ScrollActivityKind::user);
     EXPECT_EQ(controller.activity(), ScrollActivityKind::user);
     EXPECT_EQ(clock.frameListeners(), 0);
     const auto moves = position.moves.size();
-    clock.advance(200);
+    clock.advance(200);  // a duration, as no frame is left to step to
     EXPECT_EQ(position.moves.size(), moves);
     controller.stopFollowing();  // a drag is left alone
     EXPECT_EQ(controller.activity(), ScrollActivityKind::user);
@@ -145,12 +158,12 @@
 TEST_F(ChatScroll, OverscrollEndsFollowing) {
     controller.attach(&position);
     controller.followTail(false);
-    clock.advance(20);
+    runFrames(1);
     ASSERT_EQ(controller.activity(), ScrollActivityKind::tail);
     // From here even a move within the extents returns 3, which the controller must take as the
     // list refusing to go on.
     position.refusal = 3.0;
-    clock.advance(20);
+    runFrames(1);
     EXPECT_EQ(controller.activity(), ScrollActivityKind::idle);
     EXPECT_EQ(clock.frameListeners(), 0);
 }
